The walk tests only check a change made in one walk against a later walk of the same frame. An Update that disables, enables or destroys a component further along in the same walk is not covered, nor is a change to one the walk has already passed. The focus and quit broadcasts are checked only through the hook mask of a listener class, not by who gets called and in what order. Cover these situations, with the same set of changes for a focus broadcast as for Update, so that a walk deciding too early is caught. Existing checks must stay.

The mid-walk test has an `UpdateOnly` actor change a `LateOnly` target, then counts `Target.LateUpdate` in that frame's log. That proves a change made during the Update walk is seen by the LateUpdate walk. It says nothing about the Update walk itself, because the target never takes part in it.

This matters because there are two quite different ways to get the current test green. A walk can look at each component when it reaches it, or it can work out its whole call list when it starts. The LateUpdate walk starts after the actor has acted, so both give the same answer. Only a target further along in the walk that is already running tells them apart.

Take the "disabled" case. Under the present lines the log of the acting frame holds `Actor.Update` and no `Target.LateUpdate`, so the count is 0 as expected. A walk that fixed its list at the start would also give 0 there. With two `UpdateOnly` components and the actor created first, the log should hold only `Actor.Update`, while a walk with a list fixed at its start would add `Target.Update` and give a count of 1 where 0 is expected.

The "enabled again" case goes the other way. The target starts the frame disabled and the actor enables it, so the count has to be 1. In the same walk, a list fixed at the start would leave the target out and give 0. Between them, the two cases catch a stale decision in both directions, which is why I want the whole table in the new setting and not just one example from it.

The table is therefore worth sharing rather than copying. On the target itself its actions use only `SetEnabled`, `gameObject` and `World::Destroy`, all of which work on a plain `Component`, so `act` can take `Component&` instead of `LateOnly&`. The test body becomes `RunMidWalkCases`, templated on the actor and target classes, with the call to count and the way to run the walk passed in. The expectation field becomes `called`, since it no longer concerns LateUpdate alone.

Creation order is the other input. The existing test creates the target before the actor, and I keep that for the Update-to-LateUpdate run by passing false for `actorFirst`. In a same-walk run the target must come after the actor, otherwise the walk has already passed it when the action runs. The helper creates the two in the order asked for and then lets one frame start both, as the test does today.

I considered separate actor classes for each hook, but the action itself is the same everywhere. At present `afterUpdate` sits in `Logged` yet only `UpdateOnly` runs it. Renaming it to `afterHook` and calling it from `Note` gives every logging class the ability to act, including one that listens for focus. `UpdateOnly` then shrinks to a single line. The log entry is still written before the action runs, so the order of entries does not depend on what the action does.

A class with two hooks would run its action once per hook, which could surprise a test. The helper already guards against that with `std::exchange(acted, true)`, so only the first hook acts. I also want an explicit expectation that `acted` is true after the run. Four of the six cases expect the target not to be called because it was destroyed or deactivated, and the "disabled" case expects the same, so a bare count of 0 should come with proof that the actor really ran.

The broadcasts need classes of their own. `FocusListener` only appears in a static assertion here, and its mask says that it belongs to the broadcast walk, not that anybody calls it. `FocusOnly` logs whether focus was gained or lost, so the argument is checked as well as the call. `UpdateAndQuit` takes part in two walks, and its mask should be exactly the update bit and the broadcast bit.

Focus and quit share one bit, so a focus listener and a quit listener sit in the same list. The right outcome is that each broadcast reaches only the override it is meant for, in creation order. With A and E as `UpdateAndQuit`, B and D as `FocusOnly` and C as `LateOnly`, losing focus should log `B.FocusLost` then `D.FocusLost`, and quitting should log `A.Quit` then `E.Quit`. C should not appear in either.

I call `World::BroadcastFocus` and `World::BroadcastQuit` directly instead of going through the engine's `SetFocus` and `Quit`. The engine calls probably do more than the broadcast, and quitting commits the preference store, which has nothing to do with these lists. `SetFocus` may also ignore a value it already has, which would make repeated losses of focus in the case table awkward. The world's functions are public and are exactly the walk under test.

Running the table over a focus broadcast differs from a frame in one respect: a broadcast is not followed by the removal of destroyed components. The destroy cases therefore check the mark alone, since the target still exists when the broadcast reaches it. The existing cleanup then destroys the remaining objects and runs a frame, which takes everything away before the next case. Destroying a component and its object before the same frame end should be safe because pending destroys are held by id, though I still have to check that.

The last gap is a component the walk has already gone past. Here the change must not affect the current walk, and it must take effect in the next frame. An actor that toggles an earlier component after each Update shows both directions in three frames. Starting disabled, the logs should be `Actor.Update` alone, then `Passed.Update` and `Actor.Update`, then `Actor.Update` alone again. A walk that went back for a newly enabled component would fail on the first of those, as it would log `Passed.Update` too.

I leave FixedUpdate out of the shared cases. Whether a given frame contains exactly one physics step depends on the step accounting over many frames, and a table that runs many frames in one engine would then test timing as well as walks. Exact log comparisons are right for the ordering and toggling tests, where every call matters. The table keeps counting a single entry, since the question in each case is only whether the target is called.

@@ -104,15 +104,18 @@
 namespace {
 
 // Classes that take part in only some of the walks; each writes "Name.Hook"
-// to a shared log and may run an action after its Update.
+// to a shared log and may run an action after each hook it logs.
 class Logged : public Component {
 public:
   std::string name;
   std::vector<std::string>* log = nullptr;
-  std::function<void()> afterUpdate;
+  std::function<void()> afterHook;
 
 protected:
-  void Note(const char* hook) { log->push_back(name + "." + hook); }
+  void Note(const char* hook) {
+    log->push_back(name + "." + hook);
+    if (afterHook) afterHook();
+  }
 };
 class FixedAndUpdate : public Logged {
 public:
@@ -121,15 +124,22 @@
 };
 class UpdateOnly : public Logged {
 public:
-  void Update() override {
-    Note("Update");
-    if (afterUpdate) afterUpdate();
-  }
+  void Update() override { Note("Update"); }
 };
 class LateOnly : public Logged {
 public:
   void LateUpdate() override { Note("LateUpdate"); }
 };
+class FocusOnly : public Logged {
+public:
+  void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "FocusGained" : "FocusLost"); }
+};
+class UpdateAndQuit : public Logged {
+public:
+  void Update() override { Note("Update"); }
+  void OnApplicationQuit() override { Note("Quit"); }
+};
+static_assert(detail::FrameHooksOf<UpdateAndQuit>() == ((1u << kUpdateHook) | (1u << kBroadcastHook)));
 static_assert(detail::FrameHooksOf<LateOnly>() == 1u << kLateUpdateHook);
 static_assert(detail::FrameHooksOf<FixedAndUpdate>() == ((1u << kFixedUpdateHook) | (1u << kUpdateHook)));
 static_assert(detail::FrameHooksOf<FocusListener>() == 1u << kBroadcastHook);
@@ -148,6 +158,21 @@
     engine_.Frame(0.02);  // one physics step
     return log_;
   }
+  std::vector<std::string> Focus(bool hasFocus) {
+    log_.clear();
+    engine_.world().BroadcastFocus(hasFocus);
+    return log_;
+  }
+  std::vector<std::string> Quit() {
+    log_.clear();
+    engine_.world().BroadcastQuit();
+    return log_;
+  }
+  // Runs every MidWalkCase: the first hook of an Actor during `run` acts on a
+  // Target, and `call` is the log entry that tells whether the Target was called.
+  template <class Actor, class Target>
+  void RunMidWalkCases(bool actorFirst, const std::string& call,
+                       const std::function<std::vector<std::string>()>& run);
 
   std::vector<std::string> log_;
   Engine engine_{testsupport::QuietOptions()};
@@ -161,41 +186,80 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "C.Update", "B.LateUpdate", "D.LateUpdate"}));
 }
 
-// What an Update does to a component that only takes LateUpdate, and whether
-// that component still gets its LateUpdate in the same frame.
+// What a hook does to a component that is still to be reached, by the same
+// walk or a later one, and whether that component is then called.
 struct MidWalkCase {
   const char* label;
   bool startDisabled;
-  std::function<void(World&, LateOnly&)> act;
-  bool lateUpdateCalled;
-};
-
-TEST_F(WalkLists, AChangeDuringAnEarlierWalkDecidesTheLaterWalkAtOnce) {
+  std::function<void(World&, Component&)> act;
+  bool called;
+};
+
+template <class Actor, class Target>
+void WalkLists::RunMidWalkCases(bool actorFirst, const std::string& call,
+                                const std::function<std::vector<std::string>()>& run) {
   const MidWalkCase cases[] = {
-      {"disabled", false, [](World&, LateOnly& c) { c.SetEnabled(false); }, false},
-      {"enabled again", true, [](World&, LateOnly& c) { c.SetEnabled(true); }, true},
-      {"component destroyed", false, [](World& w, LateOnly& c) { w.Destroy(c); }, false},
-      {"object destroyed", false, [](World& w, LateOnly& c) { w.Destroy(c.gameObject()); }, false},
-      {"parent destroyed", false, [](World& w, LateOnly& c) { w.Destroy(*c.gameObject().parent()); }, false},
-      {"parent deactivated", false, [](World&, LateOnly& c) { c.gameObject().parent()->SetActive(false); }, false},
+      {"disabled", false, [](World&, Component& c) { c.SetEnabled(false); }, false},
+      {"enabled again", true, [](World&, Component& c) { c.SetEnabled(true); }, true},
+      {"component destroyed", false, [](World& w, Component& c) { w.Destroy(c); }, false},
+      {"object destroyed", false, [](World& w, Component& c) { w.Destroy(c.gameObject()); }, false},
+      {"parent destroyed", false, [](World& w, Component& c) { w.Destroy(*c.gameObject().parent()); }, false},
+      {"parent deactivated", false, [](World&, Component& c) { c.gameObject().parent()->SetActive(false); }, false},
   };
   for (const MidWalkCase& c : cases) {
     SCOPED_TRACE(c.label);
     World& world = engine_.world();
     GameObject& parent = world.CreateObject("Parent");
-    auto& target = Add<LateOnly>("Target", &parent);
-    auto& actor = Add<UpdateOnly>("Actor");
+    Target* target = actorFirst ? nullptr : &Add<Target>("Target", &parent);
+    auto& actor = Add<Actor>("Actor");
+    if (!target) target = &Add<Target>("Target", &parent);
     Frame();  // both started
-    if (c.startDisabled) target.SetEnabled(false);
+    if (c.startDisabled) target->SetEnabled(false);
     bool acted = false;
-    actor.afterUpdate = [&] {
-      if (!std::exchange(acted, true)) c.act(world, target);
+    actor.afterHook = [&] {
+      if (!std::exchange(acted, true)) c.act(world, *target);
     };
-    const auto log = Frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Target.LateUpdate"), c.lateUpdateCalled ? 1 : 0);
+    const auto log = run();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(std::count(log.begin(), log.end(), call), c.called ? 1 : 0);
     for (GameObject* o : world.AllObjects()) world.Destroy(*o);
     Frame();
   }
+}
+
+TEST_F(WalkLists, AChangeDuringAnEarlierWalkDecidesTheLaterWalkAtOnce) {
+  RunMidWalkCases<UpdateOnly, LateOnly>(false, "Target.LateUpdate", [this] { return Frame(); });
+}
+
+TEST_F(WalkLists, AChangeAheadInTheSameWalkCountsWhenTheWalkGetsThere) {
+  RunMidWalkCases<UpdateOnly, UpdateOnly>(true, "Target.Update", [this] { return Frame(); });
+}
+
+TEST_F(WalkLists, AChangeAheadInAFocusBroadcastCountsWhenTheBroadcastGetsThere) {
+  RunMidWalkCases<FocusOnly, FocusOnly>(true, "Target.FocusLost", [this] { return Focus(false); });
+}
+
+TEST_F(WalkLists, AChangeBehindTheWalkWaitsForTheNextFrame) {
+  auto& passed = Add<UpdateOnly>("Passed");
+  auto& actor = Add<UpdateOnly>("Actor");
+  Frame();  // both started
+  passed.SetEnabled(false);
+  actor.afterHook = [&] { passed.SetEnabled(!passed.enabled()); };
+  EXPECT_EQ(Frame(), std::vector<std::string>{"Actor.Update"});
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"Passed.Update", "Actor.Update"}));
+  EXPECT_EQ(Frame(), std::vector<std::string>{"Actor.Update"});
+}
+
+TEST_F(WalkLists, EachBroadcastCallsOnlyTheClassesWithItsHookInCreationOrder) {
+  Add<UpdateAndQuit>("A");
+  Add<FocusOnly>("B");
+  Add<LateOnly>("C");
+  Add<FocusOnly>("D");
+  Add<UpdateAndQuit>("E");
+  Frame();  // all started
+  EXPECT_EQ(Focus(false), (std::vector<std::string>{"B.FocusLost", "D.FocusLost"}));
+  EXPECT_EQ(Focus(true), (std::vector<std::string>{"B.FocusGained", "D.FocusGained"}));
+  EXPECT_EQ(Quit(), (std::vector<std::string>{"A.Quit", "E.Quit"}));
 }
 
 TEST_F(WalkLists, MarksStayWithTheirComponentsWhenDestroyedOnesLeaveAndSlotsAreReused) {
